The page that orva-gait figure --drift writes draws the let-loose step's poses and its hip's path, but not the path of its swing ankle. When that ankle reaches the ground before the planned touch-down, neither the side view nor the time plots point to the moment. Early contact matters most when judging a loose step, so the side view should show the let-loose swing ankle's path and the contact point, with legend entries, and the free joint angle plot should mark the contact time. The help should mention it. Pages without --drift stay as they are.

With --drift, the side view draws the let-loose robot through drawLoosePoses, and its legend names two things for it: the robot itself and "its hip's path". The swing ankle gets no line of its own. A reader can only infer its motion from the swing legs of separate poses, although this is the point that decides whether the loose step trips.

The result of the loose run already holds what is needed. LooseOutcome has earlyContact, the first time after T/2 at which the swing ankle reaches the ground before T, and it is NaN when that does not happen. The help says that the caption gets what the drift comes to, so the time is probably there as text, but neither drawing points to it. The side view should show the place and the drift plot should show the time.

I put the geometry into drawLooseSwingAnkle, which draws the path from f.loose with pathPoints and, when there is an early contact, a ring at the contact point. drawSideView calls it after drawPosesAndPaths. The let-loose poses deliberately lie behind the plan's, but a small ring under thirteen poses and three paths would be easy to miss. The stance ankle's dot is still drawn last, so the comment about the drawing order stays true.

The contact time generally falls between two figure samples, so I need a position there. One way is to integrate again from looseStart with advanceLoose up to earlyContact and take the body's points, which is more exact. I prefer linear interpolation between the two neighbouring entries of f.loose. The path is a polyline through those same entries, so the ring lies on the drawn line to within the rounding of the coordinates, and the drawing code does not need to run the dynamics.

Take a made-up step of 0.6 s with 121 samples, so they are 0.005 s apart, and an earlyContact of 0.5524 s. The search stops at the sample at 0.555 s, and its predecessor is at 0.550 s, which gives a share of 0.48. If the ankle is at (0.2100, 0.0012) m and (0.2150, -0.0013) m at those samples, the ring goes to (0.2124, 0.0000) m. At present the same figure has no ankle path and no ring.

The condition for an early contact needs care. StepFigure initialises drift with empty braces, so without drift data earlyContact is 0 and not NaN. A bare isnan check would therefore report a contact at time 0 for a plain figure, and the legend would gain an entry for something that is not drawn. looseLandsEarly asks first whether f.loose has entries and then whether the time is a number. The legend, the ring and the plot's mark all use this one function, so they cannot disagree.

The interpolation must also stay inside the vector. The search begins at index 1 and stops at the last index at the latest, so both neighbours exist even for a contact just before the end of the step. The samples are evenly spaced over a positive duration, so the difference of times in the divisor is not zero. I call earlyContactPoint only once looseLandsEarly holds, so a NaN never reaches the coordinates, where svgNumber would write it as "nan".

For the time axis, the natural place is the plot of the free joint angles, since it compares the loose step with the plan. drawTimePlot owns the frame and the legend's running position, so I give it an optional TimeMark pointer that defaults to nullptr. Building a second frame in drawDriftPlot would duplicate the layout, and the legend entry would have to guess how many curves came before it. Existing calls that pass no mark compile unchanged and draw what they draw now.

In the example, the mark stands at 0.5524 / 0.6, about 92 % of the way across the frame, from its top to its bottom. It comes after the curves, and its entry "early contact" comes after theirs, so the curves' entries do not move. The mark shares the let-loose colour but has a dash-dot pattern, which keeps it apart from the curves. I limit it to this one plot because the link angles and the centre of mass plotted against time belong to the plan.

The side view's legend has to make room. Today the two let-loose entries move what follows down by 40 px. With the ankle's path they take 60 px, and with the ring's entry 80 px. The new path uses the "4 3" dash in the legend and the finer metre dash in the drawing, so it differs from the hip's path, which has the same colour. The labels are short, and the notes below should still end within the side view's height, though that is worth a look on a real page.

The help text for --drift gets a clause about the mark, because a user would otherwise meet an unexplained ring. The --free option and its default need no change. Other programs that read the SVG will find new class names, "loose-swing-ankle-path", "early-contact-point" and "early-contact", and I keep the class names already in use, so a search by class should still find what it finds now.

A test should build a step, add the drift and check that there is one loose swing ankle path. It should then compare the number of contact rings and marks with f.drift.earlyContact: one of each when it is a number and none when it is NaN. For an early contact, the ring's cy should be close to 0, since it is the ground's height. A figure without drift should contain none of the three classes, which pins down the case where earlyContact is 0 by default.

@@ -335,6 +335,45 @@
                     {"stroke-dasharray", path.dash}});
 }
 
+// Whether the step let loose brings its swing ankle to the ground before the planned touch-down.
+bool looseLandsEarly(const StepFigure& f) {
+    // Without drift data earlyContact is 0, not NaN, so f.loose is asked first.
+    return !f.loose.empty() && !std::isnan(f.drift.earlyContact);
+}
+
+// The let-loose swing ankle at its early contact, in metres; only when looseLandsEarly(f).
+Point2 earlyContactPoint(const StepFigure& f) {
+    // Interpolated between the two samples around the contact, so that the point lies on the
+    // path drawn through them.
+    const double t = f.drift.earlyContact;
+    size_t i = 1;
+    while (i + 1 < f.loose.size() && f.loose[i].t < t) ++i;
+    const FigureSample &a = f.loose[i - 1], &b = f.loose[i];
+    const double share = (t - a.t) / (b.t - a.t);
+    return {a.swingAnkle.x + share * (b.swingAnkle.x - a.swingAnkle.x),
+            a.swingAnkle.y + share * (b.swingAnkle.y - a.swingAnkle.y)};
+}
+
+// The let-loose swing ankle's path and a ring where it reaches the ground early, in metres.
+void drawLooseSwingAnkle(Svg& svg, const StepFigure& f) {
+    svgElement(svg, "polyline",
+               {{"class", "loose-swing-ankle-path"},
+                {"points", pathPoints(f.loose, &FigureSample::swingAnkle)},
+                {"stroke", looseColour},
+                {"stroke-width", "0.007"},
+                {"stroke-dasharray", "0.012 0.008"}});
+    if (!looseLandsEarly(f)) return;
+    const Point2 p = earlyContactPoint(f);
+    svgElement(svg, "circle",
+               {{"class", "early-contact-point"},
+                svgAttr("cx", p.x, 4),
+                svgAttr("cy", p.y, 4),
+                {"r", "0.014"},
+                {"fill", "#fff"},
+                {"stroke", looseColour},
+                {"stroke-width", "0.006"}});
+}
+
 // The side view's legend and notes, right of its frame.
 void drawSideViewLegend(Svg& svg, const StepFigure& f, const PlotFrame& frame, double top) {
     // The legend starts 40 px right of the frame, one entry every 20 px.
@@ -354,11 +393,25 @@
         legendEntry(svg, lx, ly, e.colour, e.dash, e.label);
         ly += 20;
     }
-    // The let-loose entries appear only with drift data, and push what follows 40 px down.
+    // The let-loose entries appear only with drift data, and push what follows 60 px down, or
+    // 80 px with the early contact's ring.
     if (!f.loose.empty()) {
         legendEntry(svg, lx, ly, looseColour, "", "let loose, " + freeLabel(f.free) + " free");
         legendEntry(svg, lx, ly + 20, looseColour, "6 4", "its hip's path");
-        ly += 40;
+        legendEntry(svg, lx, ly + 40, looseColour, "4 3", "its swing ankle's path");
+        ly += 60;
+    }
+    if (looseLandsEarly(f)) {
+        svgElement(svg, "circle",
+                   {svgAttr("cx", lx + 13),
+                    svgAttr("cy", ly - 4),
+                    {"r", "4"},
+                    {"fill", "#fff"},
+                    {"stroke", looseColour},
+                    {"stroke-width", "1.8"}});
+        svgText(svg, {svgAttr("x", lx + 34), svgAttr("y", ly), {"font-size", "12"}},
+                "its early ground contact");
+        ly += 20;
     }
     // A dot like the side view's stance-ankle marker, placed where a legend line would go.
     svgElement(svg, "circle",
@@ -428,6 +481,8 @@
     // marker on top.
     if (!f.loose.empty()) drawLoosePoses(svg, f);
     drawPosesAndPaths(svg, f);
+    // Over the plan's poses, unlike the let-loose ones, so that the ring is not hidden.
+    if (!f.loose.empty()) drawLooseSwingAnkle(svg, f);
     svgElement(
         svg, "circle",
         {{"class", "stance-ankle"}, {"cx", "0"}, {"cy", "0"}, {"r", "0.014"}, {"fill", "#000"}});
@@ -448,9 +503,20 @@
     std::string label; // legend entry; empty for none
 };
 
-// One plot against the step's time: frame, axes, curves and their legend; returns its bottom.
+// A moment of the step to mark with a vertical line across a time plot.
+struct TimeMark {
+    double t; // s, within the step
+    const char* name; // the line's class
+    const char* colour;
+    const char* dash;
+    std::string label;
+};
+
+// One plot against the step's time: frame, axes, curves, the mark if any, and their legend;
+// returns its bottom.
 double drawTimePlot(Svg& svg, const StepFigure& f, double top, double height,
-                    const std::string& yTitle, const std::vector<Curve>& curves, bool timeLabels) {
+                    const std::string& yTitle, const std::vector<Curve>& curves, bool timeLabels,
+                    const TimeMark* mark = nullptr) {
     // The y range comes from all curves together, so they share one scale; the tick count is
     // height / 24 with a floor of 3, so 190 px gives 7 and 110 px gives 4.
     std::vector<double> times, all;
@@ -472,6 +538,19 @@
         if (c.label.empty()) continue;
         legendEntry(svg, frame.left + frame.width + 20, ly, c.colour, c.dash, c.label);
         ly += 20;
+    }
+    if (mark) {
+        const double x = plotX(frame, mark->t);
+        svgElement(svg, "line",
+                   {{"class", mark->name},
+                    svgAttr("x1", x),
+                    svgAttr("y1", frame.top),
+                    svgAttr("x2", x),
+                    svgAttr("y2", frame.top + frame.height),
+                    {"stroke", mark->colour},
+                    {"stroke-width", "1.5"},
+                    {"stroke-dasharray", mark->dash}});
+        legendEntry(svg, frame.left + frame.width + 20, ly, mark->colour, mark->dash, mark->label);
     }
     // Only a plot with time labels gets 50 px below it for them; the others get 16 px, stacking
     // closer.
@@ -505,7 +584,11 @@
         curves.push_back(plan);
         curves.push_back(loose);
     }
-    return drawTimePlot(svg, f, y, 150, "free joint angle (\u00b0)", curves, timeLabels);
+    // The moment the side view's ring shows, when there is one.
+    const TimeMark contact{f.drift.earlyContact, "early-contact", looseColour, "8 3 2 3",
+                           "early contact"};
+    return drawTimePlot(svg, f, y, 150, "free joint angle (\u00b0)", curves, timeLabels,
+                        looseLandsEarly(f) ? &contact : nullptr);
 }
 
 // A stretch of values to shade across a plot, such as the stance foot's extent.
@@ -817,7 +900,8 @@
     "                      --help tells the model)\n"
     "  --drift             also draw the step let loose (orva-gait drift --help) beside the\n"
     "                      plan, lighter and in another colour, plot its free joint angles\n"
-    "                      against the plan's, and add what it comes to to the caption\n"
+    "                      against the plan's, mark where and when its swing ankle reaches\n"
+    "                      the ground early, and add what it comes to to the caption\n"
     "  --free JOINTS       with --drift: ankle (the default), torso or both\n"
     "  -o FILE             write the picture to FILE instead of standard output\n"
     "  --help              this text\n"
